The code that loads the COM-server client library and passes arguments to it repeats itself. Unloading is written out twice. The operator's text for a library that does not load is also written twice, so the two copies can drift apart when one is reworded. A few calls also go through local copies that serve no purpose. Please simplify this so that unloading and that failure text each have one place. Nothing should change for callers: the same results, the same operator texts, the same trace lines and the same order of unloading, opening and loading.

Load does three jobs in one body once the path has been accepted. It unloads an earlier library, opens the file through TRegularFile::Open, and hands the descriptor's name to dlopen. Two of these steps can fail, and each failure has its own block with a trace line, an assignment to error and return false. The trace lines differ for a good reason, because one gives file.Problem() and the other gives what dlerror() says. The operator's text is the same in both blocks, typed out as two separate QStringLiteral calls.

That second copy is the part I most want to remove. Nothing ties the two literals together, so rewording one of them silently leaves the other behind. The operator would then read two different sentences for what is deliberately presented as one outcome. The detail that separates a refused file from a library the loader rejects belongs in the developer trace, and it is already there.

Unloading has a similar problem on a smaller scale. The destructor tests handle_ and calls dlclose, and Load does the same and then clears handle_. Only the copy in Load has to clear the pointer, because the object lives on after it. Clearing it in the destructor as well is harmless, so one helper can serve both. I write Unload as a free function in the anonymous namespace that takes the pointer by reference, returns at once for a null handle, and otherwise closes it and sets it to nullptr.

For loading I add OpenLibrary, also in the anonymous namespace. It takes the opened TRegularFile and the path, and it returns the handle or nullptr. Both trace lines move into it with their wording unchanged, including the fallback "unknown reason" for a null dlerror(). Load then has a single question to ask, whether handle_ is set, and a single place where it fills error and returns false.

I considered holding the handle in a std::unique_ptr with a dlclose deleter, which would make the explicit unloading disappear. However, handle_ is declared as a plain void* in the class, so that would mean changing the header for a cleanup that does not need it. Private member functions would have the same cost. A helper that only builds the message text would be smaller, but it would leave two failure exits in Load, each of which has to remember to use it.

The order of operations matters more than the shape of the code. The earlier library must be closed before the new file is opened and before dlopen runs, and calling Unload(handle_) first keeps that. The local file must outlive the dlopen call, because DescriptorPath() is valid only while the object lives. OpenLibrary therefore takes the file by const reference and does not own it. Load still moves it into file_ only after success, so the descriptor of an earlier library closes at the same moment as before.

Take a FIFO at /tmp/client.so as an example. TRegularFile refuses anything that is not a regular file, so IsOpen() is false. Today the first block traces "COM-server library refused:" with the path and the problem, sets error to библиотека не загружается: "/tmp/client.so" and returns false. With the new code OpenLibrary writes that same trace line and returns nullptr. handle_ is therefore null, and the one remaining block produces the same text and the same false.

Now take a regular text file at /tmp/notes.so. It opens, but dlopen returns null. Today the second block traces "COM-server library not loaded:" followed by the loader's reason, and then sets the same operator text with /tmp/notes.so in it. Under the new lines OpenLibrary calls dlerror() straight after the failed dlopen, so the reason still belongs to that failure, and Load reports it through the shared block. In both examples path_ and file_ are untouched, because they are assigned only after handle_ is known to be set.

The argument wrappers carry some smaller leftovers. OpenComPorts and SetClientName each store the result of toUtf8() in a local only to take constData() from it. A temporary QByteArray lives until the end of the full expression, which here includes the whole Call, so the pointer stays valid while the library's function runs. The conversion can therefore go directly into the argument. A library that wanted to keep the pointer after returning would be no better off today, since the local also dies when the wrapper returns.

SendPacket copies portNumber into port just to take its address. The parameter is already a by-value copy belonging to this call, so &portNumber serves equally well. The deduced argument type becomes uint8_t* where it was const uint8_t*, and that converts implicitly when the entry point, typed as TSendPacket, is called. For port 3 the library still receives a pointer to a byte holding 3, the same block pointer and kMaxRecord.

The transport passes its own error string to Load and calls OpenComPorts and SetClientName as plain statements, so it needs no change. A test should pin down that a FIFO and a regular file that is no library both give false, the identical operator text and Loaded() false, also when another library was loaded before. A small stub library that records its arguments would cover the rest: the UTF-8 bytes of a non-ASCII machine name and client name, and the port byte that SendPacket points to. The comment about FIFOs and descriptor names moves to OpenLibrary along with the dlopen call it explains, and Load keeps a short remark on why the file stays open.

@@ -16,12 +16,36 @@
 // No client library comes near this; anything larger is not one.
 constexpr qint64 kMaxLibraryBytes = 256 * 1024 * 1024;
 
+// Unloads the library behind handle, if there is one, and clears handle.
+void Unload(void*& handle) {
+    if (!handle)
+        return;
+    dlclose(handle);
+    handle = nullptr;
+}
+
+// Loads the library in the opened file; nullptr, with the reason in the
+// trace, when the file was refused or the loader does not take it.
+// dlopen opens by name, and would wait for ever on a FIFO: it gets the
+// name of a descriptor checked to be a regular file. The caller keeps the
+// file open while the library is loaded, since the loader knows the module
+// by that name.
+void* OpenLibrary(const TRegularFile& file, const QString& path) {
+    if (!file.IsOpen()) {
+        qCDebug(lcHost) << "COM-server library refused:" << path << file.Problem();
+        return nullptr;
+    }
+    void* handle = dlopen(QFile::encodeName(file.DescriptorPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        qCDebug(lcHost) << "COM-server library not loaded:" << (reason ? reason : "unknown reason");
+    }
+    return handle;
+}
+
 }  // namespace
 
-TComServerLibrary::~TComServerLibrary() {
-    if (handle_)
-        dlclose(handle_);
-}
+TComServerLibrary::~TComServerLibrary() { Unload(handle_); }
 
 bool TComServerLibrary::Load(const QString& path, QString& error) {
     if (handle_ && path == path_)
@@ -33,23 +57,12 @@
         error = QStringLiteral("путь к библиотеке должен быть полным: \"%1\"").arg(path);
         return false;
     }
-    if (handle_) {
-        dlclose(handle_);
-        handle_ = nullptr;
-    }
-    // dlopen opens by name, and would wait for ever on a FIFO: it gets the
-    // name of a descriptor checked to be a regular file, kept open while the
-    // library is loaded, since the loader knows the module by that name.
+    Unload(handle_);
+    // Kept open while the library is loaded: the loader knows it by the
+    // name of this descriptor.
     TRegularFile file = TRegularFile::Open(path, kMaxLibraryBytes);
-    if (!file.IsOpen()) {
-        qCDebug(lcHost) << "COM-server library refused:" << path << file.Problem();
-        error = QStringLiteral("библиотека не загружается: \"%1\"").arg(path);
-        return false;
-    }
-    handle_ = dlopen(QFile::encodeName(file.DescriptorPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = OpenLibrary(file, path);
     if (!handle_) {
-        const char* reason = dlerror();
-        qCDebug(lcHost) << "COM-server library not loaded:" << (reason ? reason : "unknown reason");
         error = QStringLiteral("библиотека не загружается: \"%1\"").arg(path);
         return false;
     }
@@ -69,13 +82,11 @@
 }
 
 int32_t TComServerLibrary::OpenComPorts(const QString& machineName) {
-    const QByteArray text = machineName.toUtf8();
-    return Call<TOpenComPorts>("OpenComPorts", text.constData());
+    return Call<TOpenComPorts>("OpenComPorts", machineName.toUtf8().constData());
 }
 
 int32_t TComServerLibrary::SetClientName(const QString& clientName) {
-    const QByteArray text = clientName.toUtf8();
-    return Call<TSetClientName>("SetClientName", text.constData());
+    return Call<TSetClientName>("SetClientName", clientName.toUtf8().constData());
 }
 
 int32_t TComServerLibrary::SetPacketHandle(TComServerPacketProc code, void* object) {
@@ -92,8 +103,8 @@
 }
 
 int32_t TComServerLibrary::SendPacket(uint8_t portNumber, const QByteArray& block) {
-    const uint8_t port = portNumber;
-    return Call<TSendPacket>("SendPacket", &port, reinterpret_cast<const uint8_t*>(block.constData()), kMaxRecord);
+    return Call<TSendPacket>("SendPacket", &portNumber, reinterpret_cast<const uint8_t*>(block.constData()),
+                             kMaxRecord);
 }
 
 int32_t TComServerLibrary::AddAbonent(uint8_t portNumber, uint16_t route) {
